A digit given a length but a negative thickness always gets thickness 8, so large digits look spindly and small ones clogged. The default thickness should follow the digit's length, keeping today's 14 by 8 look, without collapsing very small digits' strokes.

LedDigit::SetGeometry treats a negative length or thickness as a request for the default, and it resolves the two independently: 14 for the length and 8 for the thickness. That pair looks right together, but the 8 stays when a caller picks another length. With length 42 and thickness -1 the present lines store 42 and 8, which is a stroke far thinner in proportion than the default digit has. With length 7 they store 7 and 8, so the stored thickness is greater than the stored length.

I derive the missing thickness from length_ after the length has been resolved, using the ratio of the two existing defaults. Length 42 then gives 24, and length 7 gives 4. When both sizes are negative, length_ is already 14 and the result is 8, so the call in the LED test with -1 for both sizes keeps its size. I do not scale a missing length from a given thickness. A caller who passes a small thickness and a negative length probably wants a thin digit of normal size, and scaling would shrink it instead.

Very short digits need a lower limit. Length 3 would scale to 1, and the segment geometry probably works with half the thickness times a sine or cosine, cut by Trunc. For thickness 3 the integer half is 1, and 1 times the cosine of 45 degrees truncates to 0, so the stroke would lose its width. Thickness 4 has half 2, which still leaves an offset of 1. I therefore use 4 as the minimum, but only for derived values. An explicit thickness, including 0, is still stored as given.

Callers that pass a negative thickness with a length other than 14 will usually see a different Thickness(), and probably a different digit width and height too, since Layout runs on the stored sizes. A test should pin 42 to 24, 3 to 4, both sizes negative to 14 and 8, and an explicit thickness with length 42 staying unchanged.

@@ -21,6 +21,19 @@
 int Trunc(double v) {
     return static_cast<int>(v);
 } // toward zero
+
+// The default digit size, which also sets the proportion for a thickness derived from a length.
+constexpr int DefaultDigitLength = 14;
+constexpr int DefaultDigitThickness = 8;
+
+// Any thinner, and the corner offsets of an upright segment truncate to 0, leaving a bare line.
+constexpr int MinDerivedThickness = 4;
+
+// Example: length 14 gives 8, length 42 gives 24, length 3 gives the minimum 4.
+int ThicknessForLength(int length) {
+    const int scaled = length * DefaultDigitThickness / DefaultDigitLength;
+    return scaled < MinDerivedThickness ? MinDerivedThickness : scaled;
+}
 } // namespace
 
 // Screen y grows downward, so subtracting the sine makes positive angles point up. Example: angle
@@ -88,8 +101,9 @@
 }
 
 void LedDigit::SetGeometry(int x, int y, int length, int thickness, double angle) {
-    length_ = length < 0 ? 14 : length;
-    thickness_ = thickness < 0 ? 8 : thickness;
+    // A negative length falls back to the default; a negative thickness follows the length in use.
+    length_ = length < 0 ? DefaultDigitLength : length;
+    thickness_ = thickness < 0 ? ThicknessForLength(length_) : thickness;
     Layout(x, y, angle);
 }
 
